The UTF-8 repair is tested only through the reader of scrambled texts, yet the knowledge document test calls `repair_utf8` itself to build its expected value. A fault in the repair could therefore sit on both sides of that comparison and go unnoticed. Please test the repair directly, against expected texts that are written out. Also cover well-formed characters at the edges of the encoded lengths and next to the surrogate range, which must come back unchanged. Add stray continuation bytes, a lead byte above F4, an overlong four-byte form, and truncated sequences followed by another sequence.

The loop over the ill-formed cases scrambles `c.input`, passes the bytes to `unscramble_text` and compares the result with `c.expected`. That checks the reader as a whole, but it makes no call to `repair_utf8`. The header declares `repair_utf8` as a function of its own, with the same promise of one U+FFFD per maximal ill-formed subpart. Probably the reader calls it internally, but a test should not depend on that guess.

This matters because of the knowledge document comparison. Its left side is `unscramble_text(knowledge_documents()[i])`, and its right side is `repair_utf8` applied to the source file. If the repair wrongly replaced some valid character, both sides could carry the same damage and the comparison would still succeed. I don't want to take the repair off the right side, because the present comment deliberately accepts an ill-formed byte in a document. The better answer is to pin the repair down separately, with expected values that do not come from the repair.

The second gap is in the inputs. The case `"\xF4\x90\x80\x80"` lies beyond U+10FFFF and expects four replacements. An implementation that rejected F4 as a lead byte altogether would also give four replacements there, one for F4 and one for each of the three continuation bytes, so that case alone cannot tell the two apart. The missing counterpart is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and has to come back as the same four bytes. With the faulty implementation it would become four replacements, and the new check would fail.

So I add a `RepairUtf8` test for well-formed text. It takes the first and last code points of the one-, two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFD is in the list because it is an ordinary valid character when it is already present, and U+FFFF because a noncharacter is still well-formed UTF-8. The NUL byte is built with `std::string(1, '\0')`, since a plain literal would end before it. Each text goes through `repair_utf8` alone, again between two ASCII letters, and once through `unscramble_text`. The letters show that the repair resumes at the right byte after the character.

For ill-formed input I extend the existing table, because its shape already fits and each new row then gets every check in the loop. `"\x80\xBF"` has two continuation bytes and no lead, so it gives two replacements. `"\xF5\x80"` also gives two, since F5 can never start a sequence and the 80 is then a stray byte. `"\xF0\x80\x80\x80"` is the four-byte overlong form: F0 needs 90..BF next, so each of the four bytes is replaced separately.

The two remaining rows concern where the repair picks up again. `"\xE2\x82\xE2\x82"` holds two truncated sequences, and each is one maximal subpart, so the result is two replacements rather than one or four. In `"\xE2\x82Ё"` the truncated sequence is followed by a valid two-byte character, and the result must be one replacement and then Ё. A repair that swallowed the lead byte of Ё together with the broken sequence would lose the letter. No row gives that input at present, so such a mistake would go unnoticed there.

In the loop I keep the `unscramble_text` check as it is and add two more. The first compares `repair_utf8(c.input)` with the same `c.expected`. The second passes `c.expected` through the repair and expects it back unchanged, which follows from the contract because every expected text is already well-formed. All of them print `c.input` on failure, in the style of the existing check.

Two comments need attention as well. The introduction says that the first group scrambles its own inputs, which is no longer the full picture once some inputs also go to the repair unscrambled. The comment in the document test should say that the repair it relies on is checked separately. No new include is needed, because `repair_utf8` is declared in `rag/builtin_texts.h`, as is `unscramble_text`, and the tests otherwise use only the existing helper `scrambled`, `std::string` and `std::vector`, whose headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that scrambled texts read back exactly, that broken UTF-8 is repaired as specified, and
- * that the texts built into the program match their source files. The first group scrambles its
- * own inputs with the same transform the reader applies; the second reads the files below
+ * that the texts built into the program match their source files. The first group makes its own
+ * inputs: it scrambles them with the same transform the reader applies and, where the repair is
+ * under test, also hands them to the repair as they are. The second reads the files below
  * ARDIMON_SOURCE_DIR, so it needs the source tree at run time. The last test covers the trimming
  * that both the prompt texts and their expected values go through.
  */
@@ -65,6 +66,32 @@
   EXPECT_EQ(unscramble_text({bytes.data(), bytes.size()}), "копия");
 }
 
+TEST(RepairUtf8, KeepsWellFormedTextAtTheEdgesOfTheRanges) {
+  // The first and last code points of each encoded length, and the neighbours of the surrogates.
+  // A repair that is too strict by one value would replace one of these.
+  const std::string texts[] = {
+      std::string(1, '\0'),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",        // U+E000, just above them
+      "\xEF\xBF\xBD",        // U+FFFD, the replacement itself
+      "\xEF\xBF\xBF",        // U+FFFF, a noncharacter but well-formed
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(repair_utf8(text), text);
+    // The letters show that reading goes on at the right byte after the character.
+    const std::string between = "a" + text + "b";
+    EXPECT_EQ(repair_utf8(between), between);
+    const std::vector<unsigned char> bytes = scrambled(text);
+    EXPECT_EQ(unscramble_text({bytes.data(), bytes.size()}), text);
+  }
+}
+
 TEST(Unscramble, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   // Some literals are split in two because a hex escape takes every hex digit after it: "\x80b"
@@ -89,6 +116,11 @@
       {"\xF0\x9F\x98"
        "a",
        r + "a"},                            // truncated four-byte sequence
+      {"\x80\xBF", r + r},                  // continuation bytes without a lead
+      {"\xF5\x80", r + r},                  // no sequence starts with F5
+      {"\xE2\x82\xE2\x82", r + r},          // two truncated sequences in a row
+      {"\xE2\x82Ё", r + "Ё"},               // cut short by a valid two-byte sequence
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong: F0 needs 90..BF next
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"Ё\xC3", "Ё" + r},
@@ -96,6 +128,9 @@
   for (const auto& c : cases) {
     const std::vector<unsigned char> bytes = scrambled(c.input);
     EXPECT_EQ(unscramble_text({bytes.data(), bytes.size()}), c.expected) << c.input;
+    // The repair alone gives the same result, and leaves a text that is already repaired as it is.
+    EXPECT_EQ(repair_utf8(c.input), c.expected) << c.input;
+    EXPECT_EQ(repair_utf8(c.expected), c.expected) << c.input;
   }
 }
 
@@ -108,7 +143,7 @@
   ASSERT_EQ(knowledge_documents().size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     // The file gets the same repair as the stored text, so an ill-formed byte in it would not fail
-    // the test.
+    // the test. The repair itself is checked above, against expected texts that are written out.
     EXPECT_EQ(unscramble_text(knowledge_documents()[i]),
               repair_utf8(read_source(std::string("data/knowledge/") + names[i])))
         << names[i];
